When the window loses the input focus during a 3ds mouse drag, the camera still moves the pointer: it jumps back to where the drag began, even though the user is already in another window. Switching mouse modes without the focus can pull the pointer away in the same way, and a camera not in use keeps the cursor hidden if it was in a drag. Without the focus, a drag should end with the cursor shown and left where it is, no new drag should begin, and a mode switch should not move the pointer. Behaviour with the focus should stay as it is.

The rule for the q3 mode is already clear: the pointer belongs to the program only while the window has the input focus. When the focus goes, the pointer is shown and left where it is. The 3ds drag hides the cursor and repositions it just as the q3 mode does, but `add3dsDrag` never asks about the focus. The two mode switches are also only partly careful about it.

The common failure is switching to another window in the middle of a drag. The platform reports the lost focus and the held keys are released, which probably includes the mouse buttons in the same table. On the next frame `add3dsDrag` finds `dragging` true and neither button down, so it clears the flag and shows the cursor. It then falls through to the `setCursorPos` call that returns the pointer to `savedCursor`. That call makes sense during a drag, because the next frame should measure only its own movement, but here the user is already pointing at something else.

Take a drag that began at (400, 300), with the pointer at (430, 310) when the focus goes. Under the present lines the next frame shows the cursor and moves it to (400, 300). Under the new lines the frame notices the missing focus first, ends the drag, shows the cursor and returns, so the pointer stays at (430, 310). If a button entry were still set, the present lines would keep the drag going and keep pulling the pointer back every frame, whereas the new lines stop on the first frame without the focus.

The guard has to come before the `if (dragging)` test and cover both branches. If it only ended a running drag, a button that still reads as held would start a new drag on the following frame, and the cursor would flicker between hidden and shown. With an early return, nothing starts without the focus. When the focus returns and a button is down, the normal start branch saves the pointer's current position, so the view does not jump from a stale `savedCursor`.

`letGoOfPointerWithoutFocus` has the same gap. The frame code calls it for whichever camera is not in use, and it acts only when `mouseQ3` is set. A camera put aside in the middle of a 3ds drag therefore keeps the cursor hidden after the focus has gone. I let it end a 3ds drag too. It still never takes the pointer, so its documented promise holds. The check on `mouse3ds` matters because `enterQ3Mode` can take over a drag's hidden cursor without clearing `dragging`, and a leftover flag must not cause an extra `showCursor(true)` in the q3 mode.

`enterQ3Mode` tests `mouseQ3 && holdingPointer` before it considers the focus. If the focus has just gone and no frame has noticed yet, re-entering the mode puts the pointer on the centre. Suppose a windowed client area of 800 by 600 at the screen origin and the user's pointer at (1200, 500): the present lines move it to (400, 300). I put the focus test first and let `letGoOfPointerWithoutFocus` release whatever is held, so the pointer stays at (1200, 500) and becomes visible. With the focus, the two remaining branches do what they do today, including keeping a drag's cursor hidden without hiding it twice. In the constructor neither mode is set yet, so the release does nothing there.

`enter3dsMode` restores `savedCursor` whenever this camera hides the pointer. That is right when the user switches modes from the keyboard with the focus, so I keep it for that case. Without the focus I skip only the `setCursorPos` call. The `showCursor(true)` call must still run, because the camera is the one that hid the cursor and each hide needs its matching show.

The show and the flag have to change together in several places, so I put them in a small local helper, `endDrag`, next to `clampDistance`. It shows the cursor only if a drag was running, so a second call cannot unbalance the visibility. I considered making `followInputFocus` handle the drag, but it is documented as acting in the q3 mode and its result says whether the pointer is held there. Widening it would blur that meaning. I also leave the destructor alone, since its documented job is to give the cursor back where it was taken from.

A test should start a 3ds drag with the focus, move the fake pointer, drop the focus and run one update. It should check that the cursor is visible, the pointer has not moved and `dragging` is false, once with the button entry cleared and once with it still set. It should then restore the focus with a button down and check that the new drag starts from the pointer's current position without turning the view.

The other cases need tests as well. `letGoOfPointerWithoutFocus` on a camera in the middle of a drag should show the cursor exactly once. Each mode switch made after the focus has gone should leave the pointer in place. Releasing the button with the focus should still return the pointer to where the drag began, since that is the behaviour most easily lost here.

@@ -13,6 +13,14 @@
 
 // The second slot is where the mouse buttons go when the mode binds them.
 constexpr int mouseSlot = 1;
+
+// Ends a 3ds drag, if there is one, and shows the cursor it hid, without moving it.
+void endDrag(bool& dragging, Platform& platform) {
+    if (dragging) {
+        dragging = false;
+        platform.showCursor(true);
+    }
+}
 
 void clampDistance(float& distance) {
     if (distance < 0) {
@@ -126,24 +134,27 @@
 }
 
 void Camera::letGoOfPointerWithoutFocus() {
-    if (mouseQ3 && !environment.platform.hasInputFocus()) {
+    if (environment.platform.hasInputFocus()) {
+        return;
+    }
+    if (mouseQ3) {
         letGoOfPointer();
+    } else if (mouse3ds) {
+        // A drag hides the cursor as well, and must not keep it hidden over other windows.
+        endDrag(dragging, environment.platform);
     }
 }
 
 void Camera::enterQ3Mode() {
-    const bool focused = environment.platform.hasInputFocus();
-    if (mouseQ3 && holdingPointer) {
+    if (!environment.platform.hasInputFocus()) {
+        // Without the focus the pointer is the user's: if it is still hidden it is shown where
+        // it is, and it is taken when the focus comes.
+        letGoOfPointerWithoutFocus();
+    } else if (mouseQ3 && holdingPointer) {
         holdPointerAtCentre();
-    } else if (focused) {
+    } else {
         // A drag of the 3ds mode may have hidden the cursor already: q3 keeps it hidden.
         takePointer(mouse3ds && dragging);
-    } else {
-        // Without the focus the pointer is the user's; it is taken when the focus comes.
-        if (mouse3ds && dragging) {
-            environment.platform.showCursor(true);
-        }
-        holdingPointer = false;
     }
     slot(CameraAction::Forward, mouseSlot) = orbitButtons ? emptySlot : VK_LBUTTON;
     slot(CameraAction::Backward, mouseSlot) = orbitButtons ? emptySlot : VK_RBUTTON;
@@ -155,9 +166,12 @@
 }
 
 void Camera::enter3dsMode() {
-    // Leaving q3 gives the cursor back; so does ending a drag that hid it.
+    // Leaving q3 gives the cursor back; so does ending a drag that hid it. Without the focus
+    // the pointer is the user's: it is shown, but left where it is.
     if (hidesPointer()) {
-        environment.platform.setCursorPos(savedCursor.x, savedCursor.y);
+        if (environment.platform.hasInputFocus()) {
+            environment.platform.setCursorPos(savedCursor.x, savedCursor.y);
+        }
         environment.platform.showCursor(true);
     }
     holdingPointer = false;
@@ -241,6 +255,12 @@
     Platform& system = environment.platform;
     const bool left = environment.input.keys[VK_LBUTTON] != 0;
     const bool rightButton = environment.input.keys[VK_RBUTTON] != 0;
+    // Without the focus the pointer is the user's: a drag ends with the cursor left where it
+    // is, this frame turns nothing, and no drag begins until the focus is back.
+    if (!system.hasInputFocus()) {
+        endDrag(dragging, system);
+        return;
+    }
     if (dragging) {
         ScreenPoint p{};
         system.getCursorPos(p.x, p.y);
@@ -257,8 +277,7 @@
             motion.moveRight += movePerAngle * dx;
             motion.moveUp -= movePerAngle * dy;
         } else {
-            dragging = false;
-            system.showCursor(true);
+            endDrag(dragging, system);
         }
         // Back to where the drag began, so the next frame measures only its own movement.
         system.setCursorPos(savedCursor.x, savedCursor.y);
